write_touchstone accepts matrices that hold NaN or infinity and writes them out as text that is no number, so the mistake surfaces only when a circuit tool rejects or misreads the file. The same happens when a finite Z or Y entry overflows as it is normalised to R. Such data should be refused with std::invalid_argument before anything is written. The message should name the first offending entry, such as S21, and its frequency in GHz, and say when the normalisation is at fault. Output for finite values must stay as it is.

The check that runs ahead of the writing tests each frequency with std::isfinite and for strict increase, and then it is done. It never asks the same of the matrix entries. An entry then goes through pair, which multiplies it by scale, and on to number, as the comment at the top says. Number probably ends in std::to_chars, which renders such values as "nan" or "inf" without complaint. A Touchstone reader expects a number in that position, so the failure shows up far from the simulation that caused it.

Take a two-port S set at 2.4 GHz whose third stored entry, S21, has a NaN real part. Today the call succeeds, and the data line carries "nan" where that real part belongs. With the new loop the call throws std::invalid_argument with the text "S21 at 2.4 GHz is not finite", and the stream receives nothing. That matches the promise in the header that unsuitable data are refused before anything is written.

Testing only the stored values would leave a second way to the same bad text. For Y, scale is the resistance, so with R = 50 an entry of 1e307 becomes 5e308, which is beyond the range of double and turns into infinity. For Z, scale is 1.0 / t.resistance, which is itself infinite for a resistance as small as 1e-310. I therefore test the product that is going to be written. If the stored entry is finite and only the product is not, the message adds "when normalised to R = 50", because the remedy then lies in the units or the resistance rather than in a failed computation.

That means the check and the writer need the same factor. Repeating the conditional expression in both places would let them drift apart, so I move it into a small function, normalisation, that both call. It returns the same three results as the present expression: 1.0 / t.resistance for Z, t.resistance for Y and 1.0 otherwise. A Z of 100 ohm at R = 50 is still written as 2.

I considered testing inside pair, where the scaled value already exists. However, text goes out one frequency at a time, so a bad entry at the third frequency would be found after the first two had reached the stream. I also considered writing a zero in place of the bad value, but that would hide a broken result behind a plausible one. Refusing up front is the only choice that fits the contract in the header.

The message has to lead someone to the value. Entries are row-major, so index i gives row i / ports + 1 and column i % ports + 1, and index 2 of a two-port is S21. From ten ports on, plain digits are ambiguous, since S112 could be row 1, column 12 or row 11, column 2, so a comma separates the two numbers there. The frequency is printed in its shortest form that reads back, which is how the option line already prints R. I share that conversion through a helper called plain, and the option line keeps its text.

The new test is a loop of its own after the existing one, not an addition to its body. That way, data that are already refused for their frequencies keep their present message even if an earlier matrix also holds a NaN. The matrix sizes are probably verified in that existing loop too, which I have to confirm, because indexing up to size depends on it. The cost is one more pass over the data, which is small next to formatting the values.

The existing tests expect std::invalid_argument by type, and the new refusals use the same type. New tests should pin down a NaN and an infinity, each in a real and an imaginary part, with the stream left empty. They should also cover the Y overflow with its longer message, the comma in a ten-port name, and a bad entry at a later frequency. A set with large but finite values should still be written. The header's list of refused data does not mention finiteness, so its wording could follow separately.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of network parameters, then writes it as Touchstone text. The check comes before
- * any output is built, so the formatting can index the matrices without tests of its own. Values
+ * any output is built, so the formatting needs no tests of sizes or finite values. Values
  * pass through pair, which applies the normalisation, and then number, which fixes their digits.
  * Text is collected for one frequency at a time, the first together with the heading lines.
  */
@@ -40,6 +40,26 @@
   return out;
 }
 
+// The shortest text that reads back as v: "50", "2.4".
+std::string plain(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The factor from ohm or S to the file's values: version 1.1 normalises Z and Y to R.
+double normalisation(const Touchstone& t) {
+  if (t.parameter == 'Z') return 1.0 / t.resistance;
+  return t.parameter == 'Y' ? t.resistance : 1.0;
+}
+
+// The name of entry i of a row-major matrix: "S21", or "S2,1" from ten ports on, where the digits
+// alone would be ambiguous.
+std::string entry_name(const Touchstone& t, std::size_t i) {
+  const auto ports = static_cast<std::size_t>(t.ports);
+  return t.parameter + std::to_string(i / ports + 1) + (ports > 9 ? "," : "") +
+         std::to_string(i % ports + 1);
+}
+
 void check(const Touchstone& t) {
   if (t.parameter != 'S' && t.parameter != 'Z' && t.parameter != 'Y') {
     throw std::invalid_argument("a Touchstone file holds S, Z or Y parameters");
@@ -64,6 +84,18 @@
           "the frequencies must be finite, not negative, and increase strictly");
     }
   }
+  // Tested as written, since a finite Z or Y can still overflow when it is normalised.
+  const double scale = normalisation(t);
+  for (std::size_t k = 0; k < t.data.size(); ++k) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::complex<double> v = t.data[k][i];
+      if (std::isfinite(scale * v.real()) && std::isfinite(scale * v.imag())) continue;
+      const bool stored = std::isfinite(v.real()) && std::isfinite(v.imag());
+      throw std::invalid_argument(
+          entry_name(t, i) + " at " + plain(t.frequencies_ghz[k]) + " GHz is not finite" +
+          (stored ? " when normalised to R = " + plain(t.resistance) : std::string()));
+    }
+  }
 }
 
 }  // namespace
@@ -73,15 +105,10 @@
 void write_touchstone(std::ostream& out, const Touchstone& t) {
   check(t);
   const int N = t.ports;
-  // Z and Y are normalised to R in version 1.1.
-  const double scale =
-      t.parameter == 'Z' ? 1.0 / t.resistance : (t.parameter == 'Y' ? t.resistance : 1.0);
+  const double scale = normalisation(t);
   std::string text;
   for (const std::string& c : t.comments) text += "! " + ascii(c) + END;
-  // R as plainly as it reads back: "R 50".
-  char r[32];
-  const auto end = std::to_chars(r, r + sizeof r, t.resistance).ptr;
-  text += std::string("# GHz ") + t.parameter + " RI R " + std::string(r, end) + END;
+  text += std::string("# GHz ") + t.parameter + " RI R " + plain(t.resistance) + END;
   auto pair = [&](std::complex<double> v) {
     std::string p(1, ' ');
     // With R = 50, a Z of 100 ohm is written as 2 and a Y of 0.02 S as 1.
